The set-up wizard cases play switches from the chosen port and from an unrelated device, but never from the controller's second port. They check that this port loses Host after DONE when it gave no switch. They do not check that it keeps Host, also in the settings file, when it gave one, or that it loses Host again when the wizard is closed without DONE. A mapping that existed before the wizard and whose switch the wizard took is not covered either. Please cover these outcomes, because a mistake there silently costs players their switches.

The first case in this file already looks at the second port from one side. After DONE it expects rig.device (fbv).host to be true and rig.device (fbvPort2).host to be false, and no switch in that run comes from fbvPort2. That pins down only half of a rule. A wizard that always removed Host from fbvPort2, even after a switch arrived on it, would satisfy the same expectation.

The other half matters more to a player. The wizard gives the controller's other ports a temporary Host role, and MidiManager has a separate keepHost for making that role the saved one. If that step were missed, the switch would be learned and listed, but its port would no longer be allowed to run commands. The mapping would look right and do nothing.

The helper press takes the device as its last parameter, so nothing is missing for playing a switch from fbvPort2. What is missing is a case that does it. The new DONE case presses controller 20 on the default port, then controller 21 on fbvPort2, and clicks DONE. It expects "Scene A@0, Scene B@0" from mappingsText, because without a control-set switch the learned sets collapse to set 0.

That case reads the roles after the wizard has been destroyed and the manager stopped. The order is deliberate. Checking straight after the click would miss a clean-up that runs when the component goes and wrongly takes the roles back. Stopping the manager first also means that the file is read as a quit leaves it, so the check does not depend on the exact moment at which the role is written.

The settings file needs a check of its own, because a temporary role and a saved one look the same in Device::host. The present first case spells the expected attributes out inline, ending in host=\"0\". I need the same text with either value in several cases, so I put it into one fixture helper that takes the wanted role. With false it searches for exactly the text used today, and with true the text ends in host=\"1\".

I prefer that to comparing whole files in the DONE case. A whole-file comparison suits a cancelled wizard, where everything should be as it was. After DONE the mappings have changed legitimately, so the comparison would need a complete expected document, and it would fail on unrelated details of the format. One port's attributes say what this test is about and leave the rest of the file free.

The first case also gains a look at the file after DONE: the second port must not be saved with Host on. I phrase it as the absence of host=\"1\" instead of the presence of host=\"0\", because the point is that the role is not saved. Whether a port without that role keeps an entry in the file is a different question, and this case has no reason to settle it.

Going without DONE needs a separate case for the second port. GoingWithoutDoneKeepsNothing presses only the default port, so fbvPort2 merely has its temporary role there. Once fbvPort2 has given a switch, its role has probably become a saved one, and taking it back is then a different operation. The new case presses controller 20 on fbvPort2 and controller 21 on the default port, and closes the window. It expects an empty mapping list, Host off on both ports and no saved Host for the second one.

I also add one check to GoingWithoutDoneKeepsNothing while its wizard is still open. At that point the device list says that fbvPort2 has Host, and the file should still say host=\"0\", since only the default port has given switches. The first case makes the same check after a full run. Having it here puts the live role and the saved role side by side in the situation where the program might stop before DONE.

The case with the unrelated device stops today once the status text appears, so it never shows that "assigned anyway" survives DONE. Its inputs make a good example. Controller 20 becomes Scene A and then moves to Scene B, BACK returns to step 1, and controller 40 on the other device replaces it. After DONE the list should be just "Scene B@0". The other device keeps Host, while fbvPort2, which gave nothing, loses it.

The last gap concerns a mapping older than the wizard. The case about the KEYBOARD & MIDI page learns Tap tempo while the wizard is open, on a control that the wizard never uses. Taking a learn back is harder when the wizard captured the very control that an earlier mapping used, because the earlier mapping is then moved or replaced. The contract of MidiLearn::undo is that moved mappings return to their set and replaced ones come back.

To reach that situation I learn Tap tempo on controller 50 of the other device for set 0, before the wizard opens, directly through beginLearn. Going through the controls page would bring in a preset library and a second window that have nothing to do with the question. The wizard then learns controller 50 on the same device as its first step, Scene A. After the window is closed, the list must read "Tap tempo@0" again, and the file must hold tapTempo but not sceneA.

While the wizard is open, I check only that Scene A is in the list. Whether Tap tempo is meanwhile moved to the other set or dropped is a detail of the learn rules, and it belongs in the tests of MidiLearn. Here the check proves that the wizard really took the control, so that the result after closing means something. Without it, a wizard that ignored the press would also leave "Tap tempo@0" behind.

I leave out the status text after a switch from fbvPort2. It is probably empty, since that port belongs to the same controller, but this still has to be checked in the component, and the role behaviour does not depend on it. No existing check is loosened: the inline file check keeps its text through the helper. The comment at the top of the file gets one more sentence, because the rule for the other port is now part of what the file covers.

@@ -2,7 +2,8 @@
 // callback: it learns one switch per step, in one or two control sets, says
 // when a switch moved from an earlier step or came from another device,
 // walks back and skips, saves each switch as it is learned, and takes back
-// only its own learns and roles unless DONE is clicked.
+// only its own learns and roles unless DONE is clicked. Another port of the
+// controller keeps Host after DONE only when it gave a switch.
 
 #include "ControlPagesRig.h"
 #include "controls/ControllerSetupComponent.h"
@@ -66,6 +67,22 @@
                     << I::prompt (w);
         }
 
+        // Learns Tap tempo from the other device, for every control set, without the wizard.
+        void learnTapTempo (int number)
+        {
+            rig.midi.beginLearn (shortcut (SM::tapTempo), MC::press, false, 0);
+            rig.send (other, cc (1, number, 127));
+            rig.send (other, cc (1, number, 0));
+            ASSERT_TRUE (pumpUntil ([&] { return ! rig.midi.isLearning(); }, waitMs));
+        }
+
+        // Whether the settings file holds the second port with its Host role on, or off.
+        bool port2SavedWithHost (bool host) const
+        {
+            const auto saved = "id=\"" + fbvPort2 + "\" name=\"FBV (Port 2)\" host=\"" + (host ? "1" : "0") + "\"";
+            return rig.settingsFile().loadFileAsString().contains (saved);
+        }
+
         MidiRig rig;
         int doneCalls = 0;
     };
@@ -99,7 +116,7 @@
 
     // Each switch is written as it is learned; the other port's Host role is not.
     EXPECT_TRUE (rig.settingsFile().loadFileAsString().contains ("action=\"undoLoop\""));
-    EXPECT_TRUE (rig.settingsFile().loadFileAsString().contains ("id=\"" + fbvPort2 + "\" name=\"FBV (Port 2)\" host=\"0\""));
+    EXPECT_TRUE (port2SavedWithHost (false));
 
     I::done (w).onClick();
     EXPECT_EQ (doneCalls, 1);
@@ -109,6 +126,28 @@
     EXPECT_FALSE (rig.device (fbvPort2).host);
     const auto xml = rig.settingsFile().loadFileAsString();
     EXPECT_TRUE (xml.contains ("action=\"undoLoop\"")) << xml;
+    EXPECT_FALSE (port2SavedWithHost (true));
+}
+
+TEST_F (ControllerSetupGui, ASecondPortThatGaveASwitchKeepsHostAfterDone)
+{
+    {
+        auto shown = showWizard();
+        auto& w = shown->page;
+
+        press (w, 20);
+        press (w, 21, fbvPort2);
+        I::done (w).onClick();
+        EXPECT_EQ (doneCalls, 1);
+    }
+
+    // Quit, with the wizard gone: the role is the port's own now, not the run's.
+    rig.midi.stop();
+
+    EXPECT_EQ (rig.mappingsText(), "Scene A@0, Scene B@0");
+    EXPECT_TRUE (rig.device (fbv).host);
+    EXPECT_TRUE (rig.device (fbvPort2).host);
+    EXPECT_TRUE (port2SavedWithHost (true));
 }
 
 TEST_F (ControllerSetupGui, ASetSwitchMakesASecondSetAndHoldLearnsAMomentarySwitch)
@@ -162,6 +201,12 @@
 
     press (w, 40, other);
     EXPECT_EQ (I::status (w), "That came from another MIDI device; it is assigned anyway.");
+
+    // DONE keeps the other device's switch; the second port gave none and loses Host.
+    I::done (w).onClick();
+    EXPECT_EQ (rig.mappingsText(), "Scene B@0");
+    EXPECT_TRUE (rig.device (other).host);
+    EXPECT_FALSE (rig.device (fbvPort2).host);
 }
 
 TEST_F (ControllerSetupGui, GoingWithoutDoneKeepsNothing)
@@ -178,6 +223,8 @@
         EXPECT_TRUE (rig.device (fbvPort2).host);
         // Saved as learned: a program that stops now keeps them.
         EXPECT_TRUE (rig.settingsFile().loadFileAsString().contains ("action=\"sceneB\""));
+        // The second port's Host role is the run's only.
+        EXPECT_TRUE (port2SavedWithHost (false));
 
         // Closed by its title bar.
         shown->window.closeButtonPressed();
@@ -193,6 +240,52 @@
     // Saves work again once it has gone.
     rig.midi.setDeviceRoles (fbv, false, true);
     EXPECT_NE (rig.settingsFile().loadFileAsString(), before);
+}
+
+TEST_F (ControllerSetupGui, ASecondPortThatGaveASwitchLosesHostAgainWithoutDone)
+{
+    {
+        auto shown = showWizard();
+        press (shown->page, 20, fbvPort2);
+        press (shown->page, 21);
+        EXPECT_TRUE (rig.device (fbvPort2).host);
+        shown->window.closeButtonPressed();
+    }
+
+    // Quit.
+    rig.midi.stop();
+
+    EXPECT_EQ (doneCalls, 0);
+    EXPECT_EQ (rig.mappingsText(), "");
+    EXPECT_FALSE (rig.device (fbv).host);
+    EXPECT_FALSE (rig.device (fbvPort2).host);
+    EXPECT_FALSE (port2SavedWithHost (true));
+}
+
+TEST_F (ControllerSetupGui, AnEarlierMappingWhoseSwitchTheWizardTookComesBackWithoutDone)
+{
+    rig.plug (other, "Keys", true);
+    learnTapTempo (50);
+    ASSERT_EQ (rig.mappingsText(), "Tap tempo@0");
+
+    {
+        auto shown = showWizard();
+
+        // Tap tempo's switch, now scene A.
+        press (shown->page, 50, other);
+        const auto during = rig.mappingsText();
+        EXPECT_TRUE (during.contains ("Scene A")) << during;
+        shown->window.closeButtonPressed();
+    }
+
+    // Quit.
+    rig.midi.stop();
+
+    EXPECT_EQ (rig.mappingsText(), "Tap tempo@0");
+    const auto xml = rig.settingsFile().loadFileAsString();
+    EXPECT_TRUE (xml.contains ("action=\"tapTempo\"")) << xml;
+    EXPECT_FALSE (xml.contains ("action=\"sceneA\"")) << xml;
+    EXPECT_TRUE (rig.device (other).host);
 }
 
 TEST_F (ControllerSetupGui, AMappingLearnedOnTheControlsPageWhileTheWizardIsOpenOutlivesItsCancel)
